When several files are hashed side by side, a file whose latest read leaves it with fewer than 64 bytes, before its end has been seen, brings hashing to a halt for that Step: the other files make no progress, however much data they have buffered. If such short files keep arriving, a large file can be held up for as long as they do. Files with at least one whole block ready should advance in every Step that is not stopped. Digests, lengths and statuses must stay the same, and so must the limit of one read per lane per Step. Large files may finish in fewer Steps, and so earlier relative to short ones.

Step computes one number, `blocks`, for all busy lanes and passes it to a single MD5UpdateLanes call. It starts at SIZE_MAX, and each lane that gets past the finishing branch lowers it with `std::min` to its own count of whole blocks. Afterwards every lane with a context moves `begin` on by `blocks * Block`. This works as long as each participating lane holds at least one block, but nothing in the loop guarantees that.

The gap lies between the two conditions in the loop. A lane below one block that has not ended is refilled, and a lane below one block that has ended is finished. Refill sets `lane.ended` only when the read returns zero or less, so a read that brings a few bytes leaves the lane short and not ended. That lane matches neither the finishing branch nor the assumption of the code below it. It still enters its context, and `(lane.end - lane.begin) / Block` gives 0 for it.

One zero is enough to make the minimum zero. `hashing` is not zero, so the early return does not apply. MD5UpdateLanes is then called with 0 blocks, and every lane advances by 0 bytes. The digests still come out right, because no bytes are lost or hashed twice, but the whole Step is wasted for lanes that may have full buffers.

This is not a rare case. Any non-empty file shorter than 64 bytes goes through it, because its first read returns its bytes and only the next read returns zero. A file slightly longer than a multiple of LaneReadSize does the same on its last non-empty read. A read that returns less than was asked for in the middle of a file could also cause it.

Take a lane A with a full buffer of 262144 bytes and a lane B that has just read a 40-byte file. At present A offers 4096 blocks and B offers 0, so `blocks` is 0 and neither `begin` moves. In the next Step, B reads zero bytes and is finished, and only then does A hash its 4096 blocks. With the new lines B sits out the first Step and A hashes 4096 blocks at once. In the second Step, A refills while B is finished exactly as before.

The loss grows when short files overlap. Suppose one new 40-byte file is started before every Step. In each Step the previous short file is finished, but the newest one has just had its first read and brings the minimum to zero again. Lane A then stays at the same `begin` for as long as the short files arrive. The engine calls Step in a loop until the lanes are idle, so the job does end, but the large file is probably left to be hashed largely on its own, without the benefit of neighbouring lanes.

The fix is to let a lane take part only when it has a whole block. After the possible refill I take `held`, the bytes in the lane. If `held` is below Block and the lane has not ended, the loop continues to the next lane. Its bytes stay where they are, and the next Step refills it, since both refill conditions still hold. If `held` is below Block and the lane has ended, the finishing branch runs as it does today, with the same tail length.

I considered reading again inside the same Step until the lane has a block or reaches its end. That would finish a short file one Step sooner, but the comment on the refill promises at most one read per lane per Step, and the header makes the same promise to callers. Repeated reads on one slow file would also delay the other lanes, which is the same kind of problem in another form. Waiting one Step costs the short lane nothing compared with today, because it already needs a second Step to learn that its file has ended.

I also considered letting lanes with many blocks carry on after the shared minimum is used up. That would go further than this problem needs, and it would work against hashing lanes together: the longest lane would run ahead alone instead of sharing its blocks with the others. So the minimum stays as the rule for lanes that take part, and a lane with one block still limits the others to one block in that Step. The difference is that the minimum can no longer be zero while any lane takes part.

I want that guarantee stated in one place instead of being implied by the order of the conditions. A small `Round` struct holds the contexts, the data pointers and the shared block count, and its `Join` requires a whole block. With that rule, `blocks` is 0 exactly when no lane has joined, so it replaces both the SIZE_MAX start value and the `hashing` counter. The existing example still holds: 200 and 130 bytes give 3 and 2 blocks, both lanes advance 128 bytes, and 72 bytes remain in the first.

There are two edge cases to check. If all busy lanes are short and not ended, none joins and Step returns after the reads, which is still progress because each of them has read. If a lane is finished, the callback may start another file in the freed lane during the loop. The loop has already moved past that lane, and its context entry is still nullptr, so the new file is not advanced by mistake.

A test should pin down progress as well as digests. With a 1048576-byte file, a 40-byte file started beside it and full reads, the large file is finished in the sixth Step today and should be finished in the fifth. A stronger test starts a fresh 40-byte file before every Step and expects the large file to finish in the fifth Step anyway, whereas today it waits until those files stop coming. Both should compare the digests with single-file results, and lengths such as 0, 63, 64 and 262184 bytes cover the boundaries.

@@ -2,8 +2,9 @@
  * Hashes several files on one thread, each lane holding an open file, a read buffer and an MD5
  * context, with a tag of -1 marking a free lane and held_ counting busy ones. Step refills short
  * lanes and finishes lanes whose input ended by hashing their tail and releasing them to the
- * callback. It then hashes, in one MD5UpdateLanes call, as many whole blocks as every remaining
- * lane holds.
+ * callback. A lane that is still short of a block after its read, with its end not yet seen, sits
+ * out until the next Step, so that it does not hold back the others. The lanes with at least one
+ * whole block are then hashed in one MD5UpdateLanes call, by as many blocks as each of them holds.
  */
 #include "checksum/Md5FileLanes.h"
 
@@ -20,6 +21,25 @@
 // caches while a block of each is hashed.
 constexpr std::size_t LaneReadSize = 262144;
 constexpr std::size_t Block = 64;
+
+// The lanes one Step hashes together, and by how many blocks. Only a lane
+// with a whole block joins, so a round that any lane joined moves every
+// lane in it on.
+struct Round {
+    MD5Context* contexts[Md5Lanes] = {};  // nullptr for a lane that has not joined
+    const std::uint8_t* data[Md5Lanes] = {};
+    std::size_t blocks = 0;  // what every joined lane holds; 0 while none has joined
+
+    // `held` bytes at `from`, at least a block, are ready for `context`.
+    void Join(std::size_t lane, MD5Context* context, const std::uint8_t* from, std::size_t held) {
+        const std::size_t whole = held / Block;
+        contexts[lane] = context;
+        data[lane] = from;
+        // With 200 and 130 bytes held, lanes give 3 and 2 blocks; both advance 128 bytes,
+        // leaving the first 72 bytes, enough to skip its next refill.
+        blocks = blocks == 0 ? whole : std::min(blocks, whole);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +80,8 @@
     lane.begin = 0;
     lane.end = tail + (n > 0 ? static_cast<std::size_t>(n) : 0);
     // A zero read is the end of the file, a negative one an error; either stops further reads.
+    // A read that brings a few bytes is neither: the lane may still be short of a block, and
+    // only its next read tells whether the file goes on.
     lane.ended = n <= 0;
     lane.failed = n < 0;
 }
@@ -79,22 +101,22 @@
             if (lane.tag >= 0) Release(lane, StoppedDigest(), done);
         return;
     }
-    MD5Context* contexts[Md5Lanes] = {};
-    const std::uint8_t* data[Md5Lanes] = {};
-    // Starts at SIZE_MAX so the first hashing lane's count replaces it through std::min.
-    std::size_t blocks = SIZE_MAX;
-    int hashing = 0;
+    Round round;
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
         Lane& lane = lanes_[i];
         if (lane.tag < 0) continue;
         // Refilling only below a block keeps reads to at most one per lane per Step.
         if (lane.end - lane.begin < Block && !lane.ended) Refill(lane);
-        if (lane.end - lane.begin < Block && lane.ended) {
+        const std::size_t held = lane.end - lane.begin;
+        // Still short, and the end not seen: the lane has no block to give, and counting it
+        // would bring the whole round down to none. It reads again in the next Step.
+        if (held < Block && !lane.ended) continue;
+        if (held < Block) {
             // The last bytes, less than a block, through the single-stream
             // MD5. After a read error the digest covers the bytes before it,
             // as DigestFile's does.
             FileDigest digest;
-            MD5Update(&lane.context, lane.buffer.data() + lane.begin, static_cast<std::uint32_t>(lane.end - lane.begin));
+            MD5Update(&lane.context, lane.buffer.data() + lane.begin, static_cast<std::uint32_t>(held));
             MD5Final(digest.bytes.data(), &lane.context);
             digest.size = DigestSize(DigestAlgorithm::Md5);
             digest.status = lane.failed ? FileDigestStatus::ReadFailed : FileDigestStatus::Ok;
@@ -103,17 +125,13 @@
             Release(lane, digest, done);
             continue;
         }
-        contexts[i] = &lane.context;
-        data[i] = lane.buffer.data() + lane.begin;
-        // With 200 and 130 bytes buffered, lanes give 3 and 2 blocks; both advance 128 bytes,
-        // leaving the first 72 bytes, enough to skip its next refill.
-        blocks = std::min(blocks, (lane.end - lane.begin) / Block);
-        ++hashing;
+        round.Join(i, &lane.context, lane.buffer.data() + lane.begin, held);
     }
-    if (hashing == 0) return;
-    MD5UpdateLanes(contexts, data, blocks);
+    // No lane joined: each busy one has ended or waits for its next read.
+    if (round.blocks == 0) return;
+    MD5UpdateLanes(round.contexts, round.data, round.blocks);
     for (std::size_t i = 0; i < lanes_.size(); ++i)
-        if (contexts[i]) lanes_[i].begin += blocks * Block;
+        if (round.contexts[i]) lanes_[i].begin += round.blocks * Block;
 }
 
 }  // namespace velmar
